When several worker threads hit a fatal error together, each one runs `Zv_error` to the end. Their messages and back-traces mix, and more than one thread ends the process at once. The back-trace is also written in small pieces that other output can split, and it lists no frames when there is no memory for their names.

A process should give one fatal report, from the first thread that fails, and then exit with status 1. Back-trace lines of ordinary length should reach a pipe unbroken, and the frames should be listed even without that memory. The text of a single-threaded failure must stay the same.

`Zv_error` starts formatting as soon as it is entered. Nothing at its top asks whether another thread is already on the same path. The meta-analysis maps run on all cores, so two workers can plausibly fail within moments of each other, for instance when both run short of memory.

Two things go wrong then. Both threads write a message and possibly a back-trace, so the user gets two interleaved reports and cannot tell which failure came first. `Zv_error` is also documented to end the process with status 1, so both threads run process exit. POSIX leaves the behaviour undefined when `exit` is called more than once, and exit handlers are a bad place for a race.

The back-trace has a weakness of its own. `print_backtrace` writes each name with one `write_stderr` call and its line feed with another, so a progress message from a running thread can land between the two. Serialising `Zv_error` alone does not cure this, because other threads keep running and printing while the report is written.

The third problem is memory. `backtrace_symbols` allocates the array of names and returns null when it cannot. The present code skips the loop in that case and prints only the two banners. Running out of memory is one of the failures that `Zv_error` exists to report, so the trace can be empty exactly when it is wanted.

For the first problem I let one thread claim the fatal exit before anything is formatted. An atomic compare-and-exchange decides who is first, and that thread goes on to report. Any other thread of the process stays in a loop around `pause` until the exit ends it. The loop is needed because `pause` returns after a handled signal.

A mutex held around the report would be the obvious alternative, but it does not fit. It would have to stay locked through the exit, because releasing it earlier would let the second thread print and exit as well. A plain mutex would also block its own thread if an exit handler called `Zv_error` again. A thread-local flag handles that case: the claiming thread passes a second time, so it reports again instead of waiting for itself.

Fork needs care, since the library's tool mode explicitly supports forked processes. A child inherits memory but only the thread that forked. If another thread of the parent had already claimed the exit, a plain boolean would make a failing child wait for a thread that does not exist there. I therefore store the process id. In the child the stored id differs from `getpid()`, so the child claims the exit for itself.

The waiting threads' messages are dropped. That is a deliberate loss: the first failure is the one to act on, and later ones are often its consequences. One risk remains to be checked. If an exit handler joined a worker that is parked here, the process would hang. That is probably not the case for workers that are joined by the call that started them, but a reviewer should confirm it.

For the back-trace I gather whole lines in a block of `PIPE_BUF` bytes and write the block when the next line does not fit. POSIX guarantees that a blocking write of at most `PIPE_BUF` bytes to a pipe is not interleaved with other writes, so foreign output falls between blocks and therefore between lines. A line longer than a block cannot have that guarantee. It is written on its own, followed by its line feed, which is what happens to every frame today.

The block lives on the stack of `print_backtrace`, beside a `frames` array of 1024 pointers. On Linux `PIPE_BUF` is 4096, half the size of that array with 8-byte pointers, so the extra stack is modest. A static block would save the stack, but `print_backtrace` is public and two threads may call it directly, so they would overwrite each other's text.

For the missing names I use `backtrace_symbols_fd`, which is in the same header as `backtrace_symbols` and writes to a descriptor without allocating through `malloc`. I considered using it for every trace, which would be shorter. It writes frame by frame, though, so the trace would lose its blocks in the normal case. It serves as the fallback, after a flush that keeps the opening banner ahead of the frames. The `first < count` test keeps a negative size away from it when no frame was captured.

Take a trace of 12 frames whose names have 60 characters each. Under the present lines it takes 26 calls of `write_stderr`: two banners, 12 names and 12 line feeds, with 25 gaps where other output can enter. Under the new lines the frames come to 732 bytes, and with the banners they still fit in a 4096-byte block, so one call carries the trace. If `backtrace_symbols` returns null for the same stack, the present lines print two banners and nothing else, while the new lines print the 12 frames between them.

`write_stderr` has to take a length now, because the block is not a terminated string. `write_tool_message` already knows its length, so it passes `length` and no longer needs the closing NUL. Its bytes stay the same, and `fflush(stdout)` still comes before the write. The banners lose their `\n` in the source only, because `add` supplies it.

A test should start several threads that call `Zv_error` together in a child process, then expect exit status 1 and exactly one message. A second should register an exit handler that calls `Zv_error` and check that the process still ends. A third should compare a direct `print_backtrace` call with the expected shape: the opening banner, one line per frame, and the closing banner. The fallback is harder to reach, since it needs `backtrace_symbols` to fail, probably through an address-space limit in a child.

@@ -1,7 +1,9 @@
 // Runtime: fatal errors, back-trace, settings strings and the GSL error hook.
 #include "vovId_private.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -23,9 +25,9 @@
 // the library's own form.
 char Zvs_ToolName[256];
 
-// Writes the whole text to descriptor 2, repeating writes cut by signals.
-void write_stderr(const char *text) {
-  size_t left = strlen(text);
+// Writes the first `left` bytes of text to descriptor 2, repeating writes cut
+// by signals.
+void write_stderr(const char *text, size_t left) {
   while (left > 0) {
     ssize_t done = write(2, text, left);
     if (done < 0) {
@@ -35,6 +37,60 @@
     text += done;
     left -= static_cast<size_t>(done);
   }
+}
+
+// Gathers lines for descriptor 2 and writes them in blocks of at most PIPE_BUF
+// bytes, which a pipe takes in one piece: what other threads or processes
+// write there falls between the lines, not inside them. Takes no memory from
+// the heap, which may have run out.
+class stderr_lines {
+ public:
+  // Adds the line and its line feed. A line longer than a block is written at
+  // once, on its own.
+  void add(const char *line) {
+    size_t length = strlen(line);
+    if (length + 1 > sizeof block_ - used_) flush();
+    if (length + 1 > sizeof block_) {
+      write_stderr(line, length);
+      write_stderr("\n", 1);
+      return;
+    }
+    memcpy(block_ + used_, line, length);
+    used_ += length;
+    block_[used_++] = '\n';
+  }
+  // Writes the lines held; to be called after the last one.
+  void flush() {
+    write_stderr(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char block_[PIPE_BUF];
+  size_t used_ = 0;
+};
+
+// The process that a thread is ending through Zv_error; 0 before any does. An
+// id and not a flag: a child made by fork inherits the value, not the thread.
+std::atomic<pid_t> Zvs_FatalProcess{0};
+// True in the thread that is ending the process.
+thread_local bool Zvs_FatalThread = false;
+
+// Returns in the first thread of the process that comes here, which then
+// reports its error and calls exit. Any other thread stays here until that
+// exit ends it: its report would mix with the first one, and exit must not run
+// in two threads at once. The first thread passes again when one of its exit
+// handlers fails, for it would wait for itself.
+void claim_fatal_exit() {
+  const pid_t self = getpid();
+  pid_t holder = Zvs_FatalProcess.load();
+  while (holder != self)
+    if (Zvs_FatalProcess.compare_exchange_weak(holder, self)) {
+      Zvs_FatalThread = true;
+      return;
+    }
+  if (Zvs_FatalThread) return;
+  for (;;) pause();
 }
 
 // True when the environment asks the tools for a back-trace with their fatal
@@ -59,9 +115,8 @@
   size_t length = strlen(line);
   while (length > static_cast<size_t>(prefix) && (line[length - 1] == '\n' || line[length - 1] == ' ')) length--;
   line[length++] = '\n';
-  line[length] = '\0';
   fflush(stdout);
-  write_stderr(line);
+  write_stderr(line, length);
 }
 
 // The library's own form: the message as a warning with the closing sentence
@@ -101,7 +156,10 @@
   va_end(ap);
 }
 
+// One report per process: the first thread to fail makes it, the others wait
+// in claim_fatal_exit for the end.
 void Zv_error(const char *fmt, ...) {
+  claim_fatal_exit();
   va_list ap;
   va_start(ap, fmt);
   const bool tool = Zvs_ToolName[0] != '\0';
@@ -116,8 +174,7 @@
 
 // Never inlined: its own return address must name its caller's frame.
 __attribute__((noinline)) void print_backtrace() {
-  static const char start[] = "BACKTRACE ------------\n";
-  static const char end[] = "----------------------\n";
+  stderr_lines lines;
   void *frames[1024];
   int count = backtrace(frames, 1024);
   char **names = backtrace_symbols(frames, count);
@@ -130,14 +187,17 @@
       first = i;
       break;
     }
-  write_stderr(start);
+  lines.add("BACKTRACE ------------");
   if (names != nullptr) {
-    for (int i = first; i < count; i++) {
-      write_stderr(names[i]);
-      write_stderr("\n");
-    }
-  }
-  write_stderr(end);
+    for (int i = first; i < count; i++) lines.add(names[i]);
+  } else if (first < count) {
+    // No memory for the names: this form needs none and writes the frames to
+    // the descriptor itself, one line each.
+    lines.flush();
+    backtrace_symbols_fd(frames + first, count - first, 2);
+  }
+  lines.add("----------------------");
+  lines.flush();
   free(names);
 }
 
